resolve_model_connection does its whole job in one long body. Loading the profile store, calling the resolver, merging the profile snapshot, checking the provider selection, reading the local manifest and applying the registry all share the same locals, and several early returns sit between them. The order of the steps decides which value or error wins, yet it is hard to see or to change safely. Restructure the function so that each step stands on its own and the order can be read in one place. Resolved values, error texts, precedence and the public interface must stay exactly as they are.

resolve_model_connection builds a ConnectionResult named out, takes a reference c to out.connection, and then works through every layer in a single scope. The file comment promises that the layers run in a fixed order and that the first failing step ends the work. To check that promise today, I have to read the entire body and note where c is written and where the function returns.

The real difficulty is what the layers share. The variable strict is computed before the resolver call and used there, and it is used again after the snapshot block to decide whether a failed provider selection is fatal. The key is written from resolved.selection.api_key and then overwritten from s.primary_secret inside the snapshot block. The comment beside the first write says the replacement happens "below", which is only useful to someone who reads on. Each of these links is correct, but nothing in the structure shows them.

The early returns add to this. A failed resolver, a failed snapshot, a failed selection under strict resolution and a rejected manifest each set out.error and return out. The registry layer has no failure path. This is a meaningful distinction between the layers, and in one long body it can only be found by noticing that a return is absent.

I want one function per step in an unnamed namespace, with resolve_model_connection reduced to the sequence of calls. The parameter lists then say what each step depends on. For example, take_selection receives strict and the resolved profile, while take_manifest_identity receives only the preparation record and the result. The registry step takes a ModelConnection and returns void, so its signature states that it cannot fail.

The cheapest way to get there is to divide the body where it stands. The blocks are already in execution order, so most statements can keep their place and their indentation, and only the function boundaries between them are new. The public function then comes after its helpers, which also avoids forward declarations. Moving everything into freshly written helpers would give the same structure, but a reviewer would have to compare many more lines to see that nothing changed.

For the steps that can fail, I considered returning the error text, with an empty string meaning success. That would quietly change the contract. The snapshot block tests snap.ok, not snap.error, so a failure with an empty text is still a failure today. With a string as the result, that case would look like success, and the code would go on without a snapshot. A bool result with out.error set by the step keeps the two facts separate, so I use that for the snapshot, the selection and the manifest.

These steps write into the ConnectionResult of the caller and do not build partial records to be merged later. On a failure, the present code returns out with whatever connection values were already filled in. Writing through the same object keeps that partial state identical. I doubt that anyone should rely on it, but the program's main entry passes resolved.connection to apply_connection, and the worker mode calls the same resolution, so I prefer not to alter what either of them can receive.

The store step returns an mp::Store by value. It loads the file, ignores a load failure as the present code does, and probably drops the active profile when the override variables ask for it; that part sits between the boundaries I touch and stays as it is. The resolver then receives the store as a const local of resolve_model_connection. Building the ResolveOverrides record becomes request_from_args, because it depends on the command line alone.

The alias mp is now needed by several functions, so it moves from the function body to the unnamed namespace. Names declared there are visible in the rest of the enclosing namespace, so resolve_model_connection can still write mp::resolve and mp::ResolvedProfile after the unnamed namespace closes. The alias remains private to this translation unit.

The order in the final function has to match the present one exactly. First come the command line's role models together with the resolver's profile id and key, then the snapshot, the selection check, the manifest and finally the registry. The snapshot must stay ahead of the selection check: if both would fail under strict resolution, the user sees snap.error today and must still see it. The manifest must follow the selection, because c.trajectory_model starts as c.model and model_version may then replace it. The registry stays last, so that a model name it supplies does not reach the recorded identity.

Take a run without --mcp-serve and with an empty registry_path, where the selection gives the model "small" and LOCAL_LLM_MANIFEST names a valid manifest whose model_version is "v7". Today c.model becomes "small", trajectory_model is first "small" and then "v7", and the function returns with ok set to true. In the new form, take_selection sets both fields to "small" and returns true, take_manifest_identity changes trajectory_model to "v7", and the registry step does nothing because the path is empty. If the manifest is rejected instead, both forms return ok as false with the text "local model manifest rejected: " followed by m.error.

Now take a selection whose ok is false and whose error is "no key", on a path where no snapshot is needed. With registry_path empty and mcp_serve false, strict is true, so today the function returns "no key" after the snapshot block. With registry_path set to "models.json", strict is false and the same selection is tolerated. In the new form strict is computed once in resolve_model_connection and handed to both mp::resolve and take_selection, so the first input still ends in "no key" and the second still continues to the manifest and the registry.

Some comments have to follow the structure. The note on the provisional key should name merge_profile_snapshot, since "below" would point to a different function, and it should say that the replacement depends on a snapshot being built, because the MCP server skips that. The note on strictness moves to where strict is computed and names take_selection. The file comment gains a sentence that says where the layers live. The helpers that can fail state in their own comments when they return false.

Tests should keep going through resolve_model_connection, since the helpers are internal. The most useful things to pin down are the precedence rules: a snapshot failure is reported before a selection failure, a tolerated selection still reaches the registry, and model_version changes trajectory_model but leaves model alone. A case with a rejected manifest together with an active registry entry is also worth having, because it shows that the registry does not run after an error. All of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,7 +3,8 @@
  * collects the .env.local pairs, the registry path, the credential store and the profile store
  * path. resolve_model_connection then layers the profile store, the environment, a stored
  * profile's snapshot, the local manifest and the registry in that order, returning with an error
- * at the first failing step. apply_connection copies the outcome into Args.
+ * at the first failing step. The layers are functions of the unnamed namespace above it.
+ * apply_connection copies the outcome into Args.
  */
 #include "cli/model_connection.hpp"
 
@@ -41,11 +42,13 @@
     return prep;
 }
 
-ConnectionResult resolve_model_connection(const Args& args, const ProviderPreparation& prep) {
-    namespace mp = vesko::model_profiles;
-    ConnectionResult out;
-    ModelConnection& c = out.connection;
-
+namespace {
+
+namespace mp = vesko::model_profiles;
+
+// The profile store as this run sees it: the file's content, without the active profile when the
+// environment overrides it. The file itself is not changed.
+mp::Store load_run_store(const Args& args, const ProviderPreparation& prep) {
     mp::Store store;
     (void)mp::load_store(prep.store_path, store);  // a missing or bad store: the environment path
 
@@ -62,35 +65,45 @@
         }
     }
 
+    return store;
+}
+
+// The command line's part of the resolver's input. An option that was not given stays empty,
+// which the resolver reads as "no override".
+mp::ResolveOverrides request_from_args(const Args& args) {
     mp::ResolveOverrides request;
     request.profile_id = args.profile;
     request.provider = args.provider;
     request.model = args.model;
     request.fallback_model = args.fallback_model;
 
-    // Strictness also decides below whether a failed provider selection is fatal.
-    const bool strict = !args.mcp_serve && prep.registry_path.empty();
-    const mp::ResolvedProfile resolved = mp::resolve(store, request, prep.lookup(), strict);
-    if (!resolved.ok) {
-        out.error = resolved.error;
-        return out;
-    }
-
+    return request;
+}
+
+// The connection before the other layers: the role models of the command line, and the profile
+// id and key of the resolver.
+void start_connection(const Args& args, const mp::ResolvedProfile& resolved, ModelConnection& c) {
     c.fallback_model = args.fallback_model;
     c.fast_model = args.fast_model;
     c.strong_model = args.strong_model;
     c.agent_model = args.agent_model;
     c.profile_id = resolved.profile_id;
-    // This key is provisional: a stored profile's snapshot replaces it below.
+    // This key is provisional: merge_profile_snapshot replaces it when it builds a snapshot.
     c.api_key = resolved.selection.api_key;
-
+}
+
+// Takes the secrets of a stored profile and fills the role models the command line left empty.
+// Returns false with out.error set when the snapshot cannot be built.
+bool merge_profile_snapshot(const Args& args, const ProviderPreparation& prep,
+                            const mp::ResolvedProfile& resolved, ConnectionResult& out) {
+    ModelConnection& c = out.connection;
     // Only a resolved stored profile yields a snapshot. The MCP server skips this step and keeps
     // the resolver's key.
     if (!resolved.profile_id.empty() && !args.mcp_serve) {
         const auto snap = vesko::model_runtime::build_snapshot(resolved, prep.credentials);
         if (!snap.ok) {
             out.error = snap.error;
-            return out;
+            return false;
         }
         const auto& s = *snap.snapshot;
         c.api_key = s.primary_secret;
@@ -102,11 +115,18 @@
         if (args.strong_model.empty()) c.strong_model = s.strong_model;
         if (args.agent_model.empty()) c.agent_model = s.agent_model;
     }
+    return true;
+}
+
+// Copies the resolver's provider selection. Returns false with out.error set when the selection
+// failed and resolution is strict.
+bool take_selection(const mp::ResolvedProfile& resolved, bool strict, ConnectionResult& out) {
+    ModelConnection& c = out.connection;
     // When resolution is not strict, a failed selection is tolerated and its fields are used as
     // they are.
     if (!resolved.selection.ok && !resolved.selection.error.empty() && strict) {
         out.error = resolved.selection.error;
-        return out;
+        return false;
     }
 
     // An "anthropic" selection is stored as an empty provider, matching the header's convention
@@ -117,17 +137,26 @@
     // The recorded identity starts as the resolved model name. Only a manifest's model_version
     // replaces it; a registry model name set later does not.
     c.trajectory_model = c.model;
-
+    return true;
+}
+
+// Records the model_version of the local manifest, if one is named, as the run's model identity.
+// Returns false with out.error set when the manifest is rejected.
+bool take_manifest_identity(const ProviderPreparation& prep, ConnectionResult& out) {
     const std::string manifest = env_or_dotenv(prep.dotenv, "LOCAL_LLM_MANIFEST");
     if (!manifest.empty()) {
         const auto m = vesko::model_catalog::load_local_manifest(manifest);
         if (!m.ok) {
             out.error = "local model manifest rejected: " + m.error;
-            return out;
-        }
-        if (!m.model_version.empty()) c.trajectory_model = m.model_version;
-    }
-
+            return false;
+        }
+        if (!m.model_version.empty()) out.connection.trajectory_model = m.model_version;
+    }
+    return true;
+}
+
+// Lets the registry's active entry override the model name and the endpoint. This cannot fail.
+void take_registry_entry(const ProviderPreparation& prep, ModelConnection& c) {
     if (!prep.registry_path.empty()) {
         // Only the first active entry in file order counts. An entry with a base URL also switches
         // the transport to openai-chat.
@@ -141,6 +170,30 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+ConnectionResult resolve_model_connection(const Args& args, const ProviderPreparation& prep) {
+    ConnectionResult out;
+
+    const mp::Store store = load_run_store(args, prep);
+    // Strictness also decides in take_selection whether a failed provider selection is fatal.
+    const bool strict = !args.mcp_serve && prep.registry_path.empty();
+    const mp::ResolvedProfile resolved =
+        mp::resolve(store, request_from_args(args), prep.lookup(), strict);
+    if (!resolved.ok) {
+        out.error = resolved.error;
+        return out;
+    }
+
+    // The order is the precedence: a later layer overrides an earlier one, and the first failing
+    // layer decides the error.
+    start_connection(args, resolved, out.connection);
+    if (!merge_profile_snapshot(args, prep, resolved, out)) return out;
+    if (!take_selection(resolved, strict, out)) return out;
+    if (!take_manifest_identity(prep, out)) return out;
+    take_registry_entry(prep, out.connection);
     out.ok = true;
     return out;
 }
